The fight scenarios leave gaps around the gadgets and the laser beam. The umbrella is only tried from the first slot and the box only from the second, so a mix-up between slots and keys could go unnoticed. Standing in the beam is only tried with the laser costume on, so nothing shows that the costume is what saves him. Please cover each gadget from the other slot, both equipped together, closing the umbrella with Right, and standing in the beam without the costume. Also check the state before a gadget is used, and that passing Ambal does not end the game.

The scenarios are a table of steps played in one room, and the gadget rows share a weakness: each gadget is tied to a single slot. The umbrella row equips `[5, 0, -1]` and presses "1", while the box row equips `[0, 3, -1]` and presses "2". Taken together they suggest that key "1" uses the first entry of `currentEquippedItemsInSlot` and key "2" the second. However, a hero that hard-wires the umbrella to "1" and the box to "2" satisfies both rows just as well.

The direct way to separate those two readings is to swap the slots. With `[0, 5, -1]` the umbrella has to answer to "2", and with `[3, 0, -1]` the box has to answer to "1". A hero with hard-wired keys passes the present rows, because "1" gives `umbrella_in` and "2" gives `box` in them. Under the swapped rows the same hero fails at the first `currentAction` check, since key "2" has to give `umbrella_in` there.

A third arrangement matters too: both gadgets equipped at once, as `[5, 3, -1]`. The present rows always leave a 0 in the other slot, so they cannot reveal a key that picks up whichever gadget it finds first. In the new row the hero stands at the body and presses "2", and the row expects `box` followed by an existing `BoxCover`. Once `isBusy` is false he presses "1", and the row expects `umbrella_in`, `pimInShadow` true and then `umbrella`. Using the box first is deliberate, because the box needs the body at hand while the umbrella is meant to work anywhere.

The umbrella row's name promises that the umbrella stays open until a walking key, and there are two such keys. I use Right to close the umbrella in the second-slot row, so that row covers both the other slot and that key. The key is held for only 2 frames, the same short press that the gadget keys get. That should be too short for the hero to reach the enemy that the header comment places at x = 1.2. The row also checks `pimInShadow` again once the action has become `umbrella`, so he has to remain hidden after the opening animation as well as during it.

The laser has a different gap. The costume row sets `currentPimGameCostume` to 7, puts the hero at x = -3.0, waits a second and expects `gameover` false. On its own that result could also mean that placing him in the beam goes unnoticed whatever he wears. The row for being caught has him walk in with Left held for 2.0 seconds, so it says nothing about standing still in the beam.

I therefore add the control for that row: the same position and the same one-second wait, with no costume set. For the input `[-3.0, -3.3, 0]`, the costume row expects `gameover` false after the second, and the new row expects true. The new row also checks that `gameover` is false before he is moved, so the change has to come from the beam. I do not check `currentAction` there. The walking row already pins `pimFear`, and how long that action lasts after the catch is something I would have to check before relying on it in a longer wait.

Two existing gadget rows check the state that the gadget changes only after the key press. The umbrella row expects `pimInShadow` true, which would also hold if he started in shadow, so I check that it is false first. The box row ends with `BoxCover.exists` true, which would also hold if the room came with a cover already in it, so I check that it is false while he stands at the body. Neither check moves the timeline, because an expectation should not run any frames by itself.

The Ambal row expects `pimWalk` and `isBusy` false after a second of walking left. That shows he does not attack, but it leaves unsaid whether the contact ends the game. Checking that `gameover` is false closes that question. It should hold as things stand: the laser row pairs `gameover` with `pimFear`, and here the action is still `pimWalk`, so he has probably not been caught.

I considered generating the gadget rows from a slot number, with the key and the equipped list computed in code. That would save some repetition, but the table's strength is that each row reads as a complete script, and every row would then depend on text substitution. Written-out rows also get their own test name, so a failure says directly which slot or gadget is wrong. `HeroFight.Holds` runs them as it runs the others, so the fixture and its helpers need no change.

I stay away from behaviour that the existing rows do not support, such as pressing the key of a slot that holds 0, or using the box with no body nearby. Expectations there would be guesses about the hero. The action names, the 0.7 and 0.3 second waits and the item numbers 5 and 3 are the ones the table already relies on. The header comment describes the gadgets but not which key belongs to which slot, so I state that there, since the new rows depend on it.

@@ -1,7 +1,8 @@
 // The hero against what he meets on his floor: an enemy met on the way is knocked down with a
 // fist (the attack lands when "pimKick" ends), an enemy named "Ambal" is never attacked by
 // contact, a laser beam catches him unless the laser costume lets him stand in it.
-// Gadget keys: the umbrella hides him anywhere, the box covers a body at hand.
+// Gadget keys: "1" and "2" use the gadgets of the first and the second slot; the umbrella hides
+// him anywhere, the box covers a body at hand.
 // The room: an enemy at x = 1.2, "Ambal" at x = -1.2, a laser beam at x = -3, a body at x = 2.8.
 
 #include <gtest/gtest.h>
@@ -47,11 +48,16 @@
     {"ambal_is_never_attacked_by_contact", "",
      R"({"keyDown": "Left"}, {"seconds": 1.0},
         {"expect": "PimHero/PimScript.currentAction", "equals": "pimWalk"},
+        {"expect": "GlobalGameSettings.gameover", "equals": false},
         {"expect": "PimHero/PimScript.isBusy", "equals": false})"},
     {"a_laser_beam_catches_him", "",
      R"({"keyDown": "Left"}, {"seconds": 2.0},
         {"expect": "GlobalGameSettings.gameover", "equals": true},
         {"expect": "PimHero/PimScript.currentAction", "equals": "pimFear"})"},
+    {"without_the_laser_costume_standing_in_the_beam_catches_him", "",
+     R"({"expect": "GlobalGameSettings.gameover", "equals": false},
+        {"set": "PimHero.position", "value": [-3.0, -3.3, 0]}, {"seconds": 1},
+        {"expect": "GlobalGameSettings.gameover", "equals": true})"},
     {"with_the_laser_costume_standing_in_the_beam_is_safe",
      R"({"set": "GlobalGameSettings.currentPimGameCostume", "value": 7})",
      R"({"set": "PimHero.position", "value": [-3.0, -3.3, 0]}, {"seconds": 1},
@@ -61,7 +67,8 @@
         {"expect": "GlobalGameSettings.gameover", "equals": true})"},
     {"the_umbrella_hides_him_anywhere_until_a_walking_key",
      R"({"set": "GlobalGameSettings.currentEquippedItemsInSlot", "value": [5, 0, -1]})",
-     R"({"keyDown": "1"}, {"frames": 2}, {"keyUp": "1"},
+     R"({"expect": "PimHero/PimScript.pimInShadow", "equals": false},
+        {"keyDown": "1"}, {"frames": 2}, {"keyUp": "1"},
         {"expect": "PimHero/PimScript.currentAction", "equals": "umbrella_in"},
         {"expect": "PimHero/PimScript.pimInShadow", "equals": true},
         {"expect": "PimHero/Rigidbody2D.simulated", "equals": false},
@@ -78,12 +85,52 @@
      R"({"set": "GlobalGameSettings.currentEquippedItemsInSlot", "value": [0, 3, -1]})",
      R"({"set": "PimHero.position", "value": [2.8, -3.3, 0]}, {"frames": 3},
         {"expect": "PimHero/PimScript.enemyNearPimName", "equals": "Body"},
+        {"expect": "BoxCover.exists", "equals": false},
         {"keyDown": "2"}, {"frames": 2}, {"keyUp": "2"},
         {"expect": "PimHero/PimScript.currentAction", "equals": "box"},
         {"seconds": 0.7},
         {"expect": "BoxCover.exists", "equals": true},
         {"expect": "PimHero/PimScript.currentAction", "equals": "pimStay"},
         {"expect": "PimHero/PimScript.isBusy", "equals": false})"},
+    {"the_umbrella_opens_from_the_second_slot_and_closes_on_right",
+     R"({"set": "GlobalGameSettings.currentEquippedItemsInSlot", "value": [0, 5, -1]})",
+     R"({"keyDown": "2"}, {"frames": 2}, {"keyUp": "2"},
+        {"expect": "PimHero/PimScript.currentAction", "equals": "umbrella_in"},
+        {"expect": "PimHero/PimScript.pimInShadow", "equals": true},
+        {"expect": "PimHero/Rigidbody2D.simulated", "equals": false},
+        {"seconds": 0.7},
+        {"expect": "PimHero/PimScript.currentAction", "equals": "umbrella"},
+        {"expect": "PimHero/SkeletonRenderer.animation", "equals": "anim_umbrella_idle"},
+        {"expect": "PimHero/PimScript.pimInShadow", "equals": true},
+        {"keyDown": "Right"}, {"frames": 2}, {"keyUp": "Right"},
+        {"expect": "PimHero/PimScript.currentAction", "equals": "umbrella_out"},
+        {"expect": "PimHero/PimScript.pimInShadow", "equals": false},
+        {"seconds": 0.3},
+        {"expect": "PimHero/PimScript.currentAction", "equals": "pimStay"},
+        {"expect": "PimHero/PimScript.isBusy", "equals": false})"},
+    {"the_box_covers_a_body_from_the_first_slot",
+     R"({"set": "GlobalGameSettings.currentEquippedItemsInSlot", "value": [3, 0, -1]})",
+     R"({"set": "PimHero.position", "value": [2.8, -3.3, 0]}, {"frames": 3},
+        {"expect": "BoxCover.exists", "equals": false},
+        {"keyDown": "1"}, {"frames": 2}, {"keyUp": "1"},
+        {"expect": "PimHero/PimScript.currentAction", "equals": "box"},
+        {"seconds": 0.7},
+        {"expect": "BoxCover.exists", "equals": true},
+        {"expect": "PimHero/PimScript.currentAction", "equals": "pimStay"},
+        {"expect": "PimHero/PimScript.isBusy", "equals": false})"},
+    {"with_both_gadgets_each_key_uses_its_own_slot",
+     R"({"set": "GlobalGameSettings.currentEquippedItemsInSlot", "value": [5, 3, -1]})",
+     R"({"set": "PimHero.position", "value": [2.8, -3.3, 0]}, {"frames": 3},
+        {"keyDown": "2"}, {"frames": 2}, {"keyUp": "2"},
+        {"expect": "PimHero/PimScript.currentAction", "equals": "box"},
+        {"seconds": 0.7},
+        {"expect": "BoxCover.exists", "equals": true},
+        {"expect": "PimHero/PimScript.isBusy", "equals": false},
+        {"keyDown": "1"}, {"frames": 2}, {"keyUp": "1"},
+        {"expect": "PimHero/PimScript.currentAction", "equals": "umbrella_in"},
+        {"expect": "PimHero/PimScript.pimInShadow", "equals": true},
+        {"seconds": 0.7},
+        {"expect": "PimHero/PimScript.currentAction", "equals": "umbrella"})"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeroFight, ::testing::ValuesIn(kCases),
